When the system hands out a context for the preferred profile but that context lacks some of the GL functions we load, opening the window fails outright, even though a later profile in the list might have worked. Such a context should count as a failed attempt: the next profile gets its turn, and the missing functions appear as that profile's reason if every profile fails. The combined error then replaces the loader's bare one. The reason given for a context that cannot be created should also be the original SDL error, not one set while cleaning up.

The constructor is meant to try the given profiles in order and keep the first one that works, but its idea of "works" stops too early. As soon as SDL_GL_CreateContext returns a non-null context, it stores profile_ and breaks out of the loop. The GL functions are loaded only afterwards, by a single gl::Load call outside the loop. If that call throws, the handler deletes the context, destroys the window, shuts the video subsystem down and rethrows, so no other profile gets a chance.

That matters because gl::Load is the real check on whether a context is usable. It throws std::runtime_error naming the functions the context does not have, and the renderer needs those functions. The default list is ES3 followed by Core33, so the fallback exists for machines where one kind of context is not good enough. A driver that creates an ES context but cannot supply every function is such a case, and today it ends the program's start-up instead of leading to the core profile.

Take the list {ES3, Core33} on a system whose ES context lacks one function, while its core context has them all. Under the present lines, context_ is non-null on the first attempt, profile_ becomes ES3, the loop ends, gl::Load throws, and the caller receives that exception. With loading inside the attempt, the exception's text becomes the reason for "OpenGL ES 3.0: ", the ES pair is released, and the core attempt runs. It succeeds, profile_ becomes Core33, and the constructor completes.

There is a smaller fault in the same failure path. When context creation fails, the present code calls SDL_DestroyWindow first and reads SDL_GetError afterwards, while building reasons. SDL keeps only the latest error, and destroying a window goes through the video driver, which can set an error of its own. If creation fails with error A and the clean-up sets error B, the message reports B, which says nothing about why the context was refused. Copying the error into a local reason before any clean-up makes it report A. When SDL_CreateWindow itself fails, nothing is destroyed in between, so that reason is the same as before.

I could keep the load after the loop and retry the whole loop from there, but that needs extra state to remember which profiles have already been used. Treating creation and loading as one attempt is simpler, because both kinds of failure end in the same place: a reason, a release, and the next profile. It also means profile_ is assigned only once the functions are loaded, so it never names a profile whose load failed.

Every failed attempt now has up to two objects to give back, and the context has to go before its window. The destructor follows that same order, so I put it into one small helper, Release, which both use. It skips null pointers, because an attempt can fail before the window exists or before the context does. It also sets both pointers to null. That is essential here, since the check after the loop uses context_ == nullptr to recognise total failure, and a dangling pointer left by the last attempt would pass for success.

I catch std::runtime_error for the fallback, since that is the type gl::Load is declared to throw for missing functions. Anything else, such as std::bad_alloc, does not mean that the profile is unsuitable, so trying another one would hide the real trouble. The present catch (...) releases everything and rethrows, and I keep that behaviour for those other exceptions, including the call to SDL_QuitSubSystem. The destructor still does not run for a constructor that throws, so this has to stay explicit.

One result changes for callers. If the last or only profile fails at loading, the exception is no longer the one from gl::Load but the constructor's combined error, with the loader's text beside the profile's name. The type is still std::runtime_error, and Window's own description promises that type with the system's reasons, so a caller that catches by type is unaffected. An empty profile list still skips the loop and reaches the same check with context_ null.

A failed load may leave some function pointers filled from the context that is then deleted. The next successful gl::Load probably assigns every pointer again, as it is described as loading every function from the current context, but that should be confirmed in the loader. The swap interval call stays after the loop, where the kept context is current, so it applies to the pair the window really uses.

A test should open a window with each profile alone and check that profile() returns the one asked for. The fallback itself needs a driver or loader that can be made to lack a function. Where that is possible, the test should expect Core33 from the default list, and for ES3 alone an error that contains "OpenGL ES 3.0: " followed by the missing names.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window together with an OpenGL context and closes both again. The constructor tries
- * the given profiles in order, asking for the context attributes anew for each, and keeps the
- * first window and context that succeed as a pair. GL functions are loaded last, once a context is
- * current. The remaining methods query or present that pair.
+ * the given profiles in order, asking for the context attributes anew for each. An attempt succeeds
+ * once the window and the context exist and the GL functions are loaded from that context; the
+ * first pair to get that far is kept. The remaining methods query or present that pair.
  */
 #include "engine/platform/Window.h"
 
@@ -33,6 +33,19 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Deletes the context and then its window, and clears both pointers. Either may be null, as an
+// attempt can fail before it has made them.
+void Release(SDL_Window*& window, void*& context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 }  // namespace
 
 Window::Window(const std::string& title, glm::ivec2 size,
@@ -48,18 +61,33 @@
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_ != nullptr) {
             context_ = SDL_GL_CreateContext(window_);
-            if (context_ != nullptr) {
+        }
+        std::string reason;
+        if (context_ == nullptr) {
+            // Copied before the release below, whose SDL calls can set an error of their own.
+            reason = SDL_GetError();
+        } else {
+            try {
+                gl::Load(&SDL_GL_GetProcAddress);
                 profile_ = profile;
                 break;
+            } catch (const std::runtime_error& error) {
+                // This context lacks functions; the next profile's may have them.
+                reason = error.what();
+            } catch (...) {
+                // The destructor does not run for a constructor that throws, so the context,
+                // window and subsystem are released by hand, in the destructor's order.
+                Release(window_, context_);
+                SDL_QuitSubSystem(SDL_INIT_VIDEO);
+                throw;
             }
-            // The window was made with this profile's attributes, so the next attempt starts with
-            // a fresh one.
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
         }
+        // The window was made with this profile's attributes, so the next attempt starts with
+        // a fresh one.
+        Release(window_, context_);
         reasons += std::string(reasons.empty() ? "" : "; ") +
                    (profile == gl::Profile::ES3 ? "OpenGL ES 3.0: " : "OpenGL 3.3 core: ") +
-                   SDL_GetError();
+                   reason;
     }
     // An empty profile list ends here too, with nothing between the brackets of the message.
     if (context_ == nullptr) {
@@ -71,21 +99,10 @@
     // it on screens that refresh at other rates. (A browser paces frames with its own.)
     SDL_GL_SetSwapInterval(0);
 #endif
-    // The destructor does not run for a constructor that throws, so the context, window and
-    // subsystem are released by hand, in the destructor's order.
-    try {
-        gl::Load(&SDL_GL_GetProcAddress);
-    } catch (...) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw;
-    }
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
+    Release(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
